The tests for copying channel links and applying an action macro set up more than they check. The copy test gives the first source link a parameter value of 7 but never looks for it on the targets, and it adds up the links of both targets instead of checking each. The macro test reads the parameter of one link only. Clearing repeated links and copying the links of a button have no case of their own here. Please cover these so that a lost parameter or a misplaced link fails a test. The two tests should also share their search for a suitable module type, which exists twice today.

The copy test builds a relay with three links, sets P1 of the first link to 7, and copies to two channels of another module type. The value 7 is clearly there to be followed to the targets, but no check after the copy mentions it. If `CopyChannelActions` made the right links and left their parameter bytes at 0, the checks on the boxes, the link total and the initiator would all still pass. This is the gap I want to close first.

The link total has a similar weakness. The present check adds the own counts of both targets and expects 4. A split of 3 and 1 satisfies it just as well as 2 and 2. The targets share two maps with the source relay and lack the third, so neither of them should hold more than two links, and the correct result is two on each. I keep the sum and put a check per target beside it.

For the parameter I count the links on each target whose P1 is 7 and expect exactly one. The second copied link never had its P1 set, so it should still carry the initial 0. With correct behaviour the P1 values on a target are 7 and 0, and the count is 1. If the copy dropped parameters, they would be 0 and 0, and the count would be 0. If it gave the first link's value to every link, the count would be 2. The present lines accept all three outcomes, and the new ones accept only the first. Counting also avoids tying this check to the order of the target's list.

The refusal part has a smaller hole. After the answer No, the test looks only at target 0, although two targets were passed. I check that target 1 is empty as well, and that the target module has not been serialised. `Serialized` is cleared just before this call, so a value of 0 speaks for the refused copy alone. The check that the module is written once after Yes also gains from this, because a write during the refused call now fails at its own place.

The macro test checks one link out of four for the value 42. The macro is built to tell matching by id from matching by position, since slot 0 holds 9 without a parameter and slot 1 holds 42 with the real one. Applying this only to the first link of the first subject leaves three links unexamined. I go through the links of both subjects and expect 42 on each. I also ask each subject's list whether it has a link to each of the two buttons, because a count of 2 alone does not say that the two initiators differ.

The last part of that test says in its comment that a full list takes nothing more, silently. The counts show that nothing more is taken, but nothing there shows the silence. The fixture already records every message box in `Boxes`, so expecting it to be empty at the end covers all the macro calls in the test at once.

`ClearDuplicateActions` has no case of its own here. Making a repeated link takes some care, because `Add` normally returns the existing link when the initiator and number are the same. I therefore link relay 0 to both buttons and then move its second link to the first button with `SetInitiator`. The relay then has two links from the same button with the same number, and the test asserts that there are still two before it clears them.

What should survive is the earliest link. I set P1 of each link to the index of its button, so the first link of relay 0 carries 2 and the second carries 3, even after the second has been moved. After clearing, relay 0 must have one link, it must be the same object as before, and its P1 must be 2. A version that kept the later link would show 3. Relay 1 stays linked to both buttons with the same number and must keep two links, which guards against comparing the number alone. I check only the lists of the subjects. How the buttons' references are treated is a matter for the link list itself and should probably be pinned down in its own tests.

The other new case copies from a button. In the existing copy test the source is the subject of its links, so only that direction is exercised. A link has two sides, and when the source is the initiator, the target must take the initiator's place while the subject stays. I let one button fire two relays, copy to the second button, and expect each relay to have a link from both buttons.

In that case the parameter differs per relay: 7 on relay 0 and 8 on relay 1. Both links of relay 0 must then carry 7 and both links of relay 1 must carry 8, so a copy that mixed up the subjects is caught. All links fit, so only the question may appear, which means one entry in `Boxes`. I also check that the second button owns no link afterwards, because a copy that replaced the wrong side would put one there. I do not look up the new links by action number, so the case does not depend on how the copy chooses the number.

Since I am touching both searches anyway, I want them in one place. The two loops go through the same module types with the same three channel kinds, and build the same probe with build 0x1000. They differ only in the condition. Each also needs an inner break together with a changed variable to end the outer loop, which took a comment to explain in the first test. A fixture function that takes the condition can simply return, and the chosen type and kind travel together in one small struct.

The search must find the same combination as today, because the rest of each test relies on it. The order of types and kinds, the channel's action type and the build are unchanged, and UNUSED still means that nothing fits, so both `ASSERT_NE` checks keep their sense. In the copy test the condition still fills `shared` and `other` as it runs. The search returns at the first probe that fits, so the two vectors hold the split for the chosen type, exactly as after the present loops. They still have to be cleared for every probe.

The condition on the first parameter is also written twice within the macro test: once while searching and once when picking the action from the real module. The two must agree, or the search could choose a type in which the later look-up finds nothing. One named predicate on the fixture serves both places and carries the explanation of why the id must be above 0. I considered a table of known module types instead of a search, but that would tie the tests to catalogue contents that the search deliberately avoids naming.

The shared search takes a `std::function`, and the tests already use `std::any_of` and `std::find_if`, so I include `<functional>` and `<algorithm>` directly. The description at the top gets a mention of clearing repeated links. Every existing expectation stays, and the new ones are about results these operations are meant to give already, so I expect no change outside the tests. What still has to be confirmed by a run is that the first catalogue action of the relay suits both new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests copying a channel's links to other channels, applying a macro to selected channels, and
- * the channel lists and link descriptions around them. The fixture answers message boxes, keeps
+ * Tests copying a channel's links to other channels, applying a macro to selected channels,
+ * clearing repeated links, and the channel lists and link descriptions around them.
+ * The fixture answers message boxes, keeps
  * their texts in Boxes and counts in Serialized how often each module is written. Two tests first
  * search the module types for one whose catalogue actions suit the case, then build real modules
  * of that type and compare link counts, boxes and serialisations after the call.
@@ -19,6 +20,8 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace Quorix;
@@ -60,6 +63,33 @@
         return actions;
     }
 
+    // A module type together with the kind of its subject channels.
+    struct TSubjectKind
+    {
+        TModuleType Type = TModuleType::UNUSED;
+        TChannelType Kind = TChannelType::chRelay;
+    };
+    // Tries each module type with three channel kinds and returns the first whose subject channel
+    // fits; the type is UNUSED when none does. The probes never enter the installation.
+    static TSubjectKind FindSubjectKind(const std::function<bool(const TChannel&)>& fits)
+    {
+        for (int type = 1; type < ModuleTypeCount; ++type)
+            for (TChannelType kind : {TChannelType::chRelay, TChannelType::chDimmer, TChannelType::chBlind}) {
+                auto probe = TModule::CreateNew<TTestModel>(TModuleType(type));
+                probe->AddChannels(1, kind, {TActionType::atSubject});
+                probe->SetBuild(0x1000);
+                if (fits(*Channel(probe.get(), 0)))
+                    return {TModuleType(type), kind};
+            }
+        return {};
+    }
+    // The first parameter must have an id above 0, since a macro is matched to the action by that
+    // id.
+    static bool HasParameterId(const TQuorixAction* action)
+    {
+        return action->Parameters().Count() > 0 && action->Parameters().Items(0)->Id() > 0;
+    }
+
     // Reply to question boxes; a test sets No to check that refusing changes nothing.
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
     QStringList Boxes;
@@ -75,33 +105,20 @@
     TTestModel* source = AddCounted(0x10, 1, 2);
     TChannel* relay = Channel(source, 0);
     std::vector<const TQuorixAction*> shared, other;
-    TModuleType targetType = TModuleType::UNUSED;
-    TChannelType targetKind = TChannelType::chRelay;
-    // Tries each type with three channel kinds. The inner break leaves only the kinds loop; the
-    // changed targetType then ends the outer one.
-    for (int type = 1; type < ModuleTypeCount && targetType == TModuleType::UNUSED; ++type)
-        for (TChannelType kind : {TChannelType::chRelay, TChannelType::chDimmer, TChannelType::chBlind}) {
-            auto probe = TModule::CreateNew<TTestModel>(TModuleType(type));
-            probe->AddChannels(1, kind, {TActionType::atSubject});
-            probe->SetBuild(0x1000);
-            // Emptied for every probe, because the split found for the chosen type is used again
-            // below to create the links.
-            shared.clear();
-            other.clear();
-            for (const TQuorixAction* action : ActionsOf(*relay))
-                (ChannelSupportsActionMap(ActionsLoader, action->ActionMap(), *Channel(probe.get(), 0)) ? shared : other)
-                    .push_back(action);
-            // Two shared maps and one other are the least that show a partial copy with more than
-            // one link going across.
-            if (shared.size() >= 2 && !other.empty()) {
-                targetType = TModuleType(type);
-                targetKind = kind;
-                break;
-            }
-        }
-    ASSERT_NE(targetType, TModuleType::UNUSED) << "no pair of channel types shares only some maps";
-    TTestModel* targets = AddCounted(0x20, 0, 0, targetType);
-    targets->AddChannels(2, targetKind, {TActionType::atSubject});
+    const TSubjectKind target = FindSubjectKind([&](const TChannel& probe) {
+        // Emptied for every probe, because the split found for the chosen type is used again
+        // below to create the links.
+        shared.clear();
+        other.clear();
+        for (const TQuorixAction* action : ActionsOf(*relay))
+            (ChannelSupportsActionMap(ActionsLoader, action->ActionMap(), probe) ? shared : other).push_back(action);
+        // Two shared maps and one other are the least that show a partial copy with more than
+        // one link going across.
+        return shared.size() >= 2 && !other.empty();
+    });
+    ASSERT_NE(target.Type, TModuleType::UNUSED) << "no pair of channel types shares only some maps";
+    TTestModel* targets = AddCounted(0x20, 0, 0, target.Type);
+    targets->AddChannels(2, target.Kind, {TActionType::atSubject});
     // Room for 8 links, so the two that each target receives are not held back by the limit.
     for (TChannel* channel : targets->Channels())
         channel->Actions().SetLimit(TActionLimitType::altChannel, 8);
@@ -114,11 +131,13 @@
     relay->Actions().GetAction(0)->SetP1(7);
     Serialized.clear();
 
-    // After No only the question has appeared, and the target is still empty.
+    // After No only the question has appeared, both targets are still empty and nothing is written.
     Answer = QMessageBox::No;
     CopyChannelActions(Installation, *relay, {first, Channel(targets, 1)});
     EXPECT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Actions(targets, 0).Count(), 0);
+    EXPECT_EQ(Actions(targets, 1).Count(), 0);
+    EXPECT_EQ(Serialized[targets], 0);
 
     Answer = QMessageBox::Yes;
     Boxes.clear();
@@ -130,6 +149,14 @@
     EXPECT_TRUE(Boxes[1].startsWith(QStringLiteral("Not all actions could be copied")));
     // Two shared maps on two targets make 4 links.
     EXPECT_EQ(Actions(targets, 0).OwnCount() + Actions(targets, 1).OwnCount(), 4);
+    // Each target has its two, and only the copy of the first source link carries the 7.
+    for (int idx : {0, 1}) {
+        const TChannelActions& copied = Actions(targets, idx);
+        EXPECT_EQ(copied.OwnCount(), 2);
+        EXPECT_EQ(std::count_if(copied.begin(), copied.end(),
+                                [](const TChannelAction* link) { return link->P1() == 7; }),
+                  1);
+    }
     // Copying replaces the subject only; the initiator is still the button on the source module.
     EXPECT_EQ(Actions(targets, 0).GetAction(0)->Initiator(), Channel(source, 1));
     EXPECT_EQ(Serialized[targets], 1); // once, however many links it got
@@ -140,39 +167,22 @@
 TEST_F(ActionMacros, MacroTakesParametersByIdAndSkipsWhatCannotBeAdded)
 {
     // Two subjects of a kind with an action that takes a parameter, two buttons as initiators.
-    TModuleType subjectType = TModuleType::UNUSED;
-    TChannelType subjectKind = TChannelType::chRelay;
-    for (int type = 1; type < ModuleTypeCount && subjectType == TModuleType::UNUSED; ++type)
-        for (TChannelType kind : {TChannelType::chRelay, TChannelType::chDimmer, TChannelType::chBlind}) {
-            auto probe = TModule::CreateNew<TTestModel>(TModuleType(type));
-            probe->AddChannels(1, kind, {TActionType::atSubject});
-            probe->SetBuild(0x1000);
-            const auto actions = ActionsOf(*Channel(probe.get(), 0));
-            // The first parameter must have an id above 0, since the macro below is matched to the
-            // action by that id.
-            const bool hasParameter = std::any_of(actions.begin(), actions.end(), [](const TQuorixAction* a) {
-                return a->Parameters().Count() > 0 && a->Parameters().Items(0)->Id() > 0;
-            });
-            // The second action is needed at the end of the test, where a link with a different
-            // map is tried.
-            if (hasParameter && actions.size() >= 2) {
-                subjectType = TModuleType(type);
-                subjectKind = kind;
-                break;
-            }
-        }
-    ASSERT_NE(subjectType, TModuleType::UNUSED);
-    TTestModel* module = AddCounted(0x10, 0, 0, subjectType);
+    const TSubjectKind subject = FindSubjectKind([](const TChannel& probe) {
+        const auto actions = ActionsOf(probe);
+        // The second action is needed at the end of the test, where a link with a different
+        // map is tried.
+        return actions.size() >= 2 && std::any_of(actions.begin(), actions.end(), HasParameterId);
+    });
+    ASSERT_NE(subject.Type, TModuleType::UNUSED);
+    TTestModel* module = AddCounted(0x10, 0, 0, subject.Type);
     // Channels 0 and 1 become the subjects, 2 and 3 the buttons.
-    module->AddChannels(2, subjectKind, {TActionType::atSubject});
+    module->AddChannels(2, subject.Kind, {TActionType::atSubject});
     module->AddChannels(2, TChannelType::chPushButton, {TActionType::atInitiator});
     for (TChannel* channel : module->Channels())
         channel->Actions().SetLimit(TActionLimitType::altChannel, 8);
     TChannel* relay = Channel(module, 0);
     const std::vector<const TQuorixAction*> actions = ActionsOf(*relay);
-    const auto withParameter = std::find_if(actions.begin(), actions.end(), [](const TQuorixAction* a) {
-        return a->Parameters().Count() > 0 && a->Parameters().Items(0)->Id() > 0;
-    });
+    const auto withParameter = std::find_if(actions.begin(), actions.end(), HasParameterId);
     // Must come before the iterator is dereferenced in the next statement.
     ASSERT_NE(withParameter, actions.end());
     const TQuorixAction& action = **withParameter;
@@ -199,6 +209,13 @@
     EXPECT_EQ(Actions(module, 1).OwnCount(), 2);
     EXPECT_EQ(Actions(module, 2).OwnCount(), 0);
     EXPECT_EQ(Actions(module, 0).GetAction(0)->GetParameter(0), 42);
+    // The other links carry it too, and each subject is linked to both buttons.
+    for (int idx : {0, 1}) {
+        for (const TChannelAction* link : Actions(module, idx))
+            EXPECT_EQ(link->GetParameter(0), 42);
+        EXPECT_TRUE(Actions(module, idx).HasLinksTo(Channel(module, 2)));
+        EXPECT_TRUE(Actions(module, idx).HasLinksTo(Channel(module, 3)));
+    }
     // Four links were added, yet their module is written once.
     EXPECT_EQ(Serialized[module], 1);
 
@@ -221,6 +238,58 @@
     ApplyActionMacro(Installation, more);
     EXPECT_EQ(Actions(module, 1).OwnCount(), 2);
     EXPECT_EQ(Actions(module, 0).OwnCount(), 3);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(ActionMacros, CopyingAButtonsLinksKeepsTheirSubjects)
+{
+    // Relays 0 and 1, buttons 2 and 3. The first button fires both relays, each with a parameter
+    // of its own.
+    TTestModel* module = AddModule(0x10, 2, 2);
+    const int32_t number = ActionsOf(*Channel(module, 0)).front()->Number();
+    for (int idx : {0, 1}) {
+        TChannelAction* link = Actions(module, idx).Add(Channel(module, 2), number);
+        ASSERT_NE(link, nullptr);
+        link->SetP1(7 + idx);
+    }
+
+    CopyChannelActions(Installation, *Channel(module, 2), {Channel(module, 3)});
+    // Only the question: every link could be copied.
+    EXPECT_EQ(Boxes.size(), 1);
+    // The second button takes the place of the first; the relay and the parameter stay.
+    for (int idx : {0, 1}) {
+        EXPECT_EQ(Actions(module, idx).OwnCount(), 2);
+        EXPECT_TRUE(Actions(module, idx).HasLinksTo(Channel(module, 2)));
+        EXPECT_TRUE(Actions(module, idx).HasLinksTo(Channel(module, 3)));
+        for (const TChannelAction* link : Actions(module, idx))
+            EXPECT_EQ(link->P1(), 7 + idx);
+    }
+    EXPECT_EQ(Actions(module, 3).OwnCount(), 0);
+}
+
+TEST_F(ActionMacros, ClearingRepeatedLinksKeepsTheFirst)
+{
+    // Both relays are linked to both buttons; P1 tells which button a link was made for.
+    TTestModel* module = AddModule(0x10, 2, 2);
+    const int32_t number = ActionsOf(*Channel(module, 0)).front()->Number();
+    for (int idx : {0, 1})
+        for (int button : {2, 3}) {
+            TChannelAction* link = Actions(module, idx).Add(Channel(module, button), number);
+            ASSERT_NE(link, nullptr);
+            link->SetP1(button);
+        }
+    // Add may hand out an existing link again, so the repetition is made by moving the second link
+    // of relay 0 to the first button.
+    const TChannelAction* kept = Actions(module, 0).GetAction(0);
+    Actions(module, 0).GetAction(1)->SetInitiator(Channel(module, 2));
+    ASSERT_EQ(Actions(module, 0).OwnCount(), 2);
+
+    ClearDuplicateActions(Installation);
+    ASSERT_EQ(Actions(module, 0).OwnCount(), 1);
+    EXPECT_EQ(Actions(module, 0).GetAction(0), kept);
+    EXPECT_EQ(Actions(module, 0).GetAction(0)->P1(), 2);
+    // The same number from two buttons is no repetition.
+    EXPECT_EQ(Actions(module, 1).OwnCount(), 2);
 }
 
 TEST_F(ActionMacros, ChannelSelectionsAndDescriptions)
